The fixed check of unicorn's big-endian memory image covers one A32 word load. A word load alone cannot show that halfwords and bytes sit at the right addresses, and no store or Thumb instruction has a fixed expectation there. The random comparisons take the oracle as their yardstick, so a wrong image would send us looking in the wrong place. Please add hand-worked results for A32 word, halfword and byte loads and stores, and for a few 16-bit and 32-bit Thumb accesses, checking r1, the PC, the compared CPSR bits and the data window.

The present test, OracleReadsTheTargetImage, runs a single `ldr r1, [r2, #4]` on the oracle in Supervisor mode with CpsrE set. It puts the bytes 11 22 33 44 at offset 0x104 of the data window and expects r1 to be 0x11223344, the PC to be InsnAddr + 4 and the compared CPSR bits to be unchanged. That is a sound check, but it is the only place here where the oracle is held against a value that a person worked out.

One word load leaves a real gap. Suppose the oracle kept each word of memory in the opposite byte order and also swapped it on a word load. The `ldr` would still give 0x11223344, because the two swaps cancel. A halfword load from the same address would give 0x3344 instead of 0x1122, and a byte load from offset 7 would give 0x11 instead of 0x44. The present test passes in that situation, so it does not pin the image as its comment promises. It also never looks at the data window afterwards, so it says nothing about the direction from register to memory.

I want the same set-up to serve several instructions, so I turn the body of the test into a helper, checkImage, that takes one ImageCase. A case holds the instruction text, the instruction set, the word, the value of r1 afterwards and the four bytes at r2 + 4 afterwards. Loads and stores then share one set of checks: a load changes r1 and leaves the bytes, and a store changes the bytes and leaves r1. I considered a separate copy of the test for each instruction, but the state set-up would be repeated nine times and the copies could drift apart.

For the stores, r1 needs a known value beforehand, so I set it to 0xAABBCCDD for every case. With `str r1, [r2, #4]` the four bytes must become AA BB CC DD. With `strh` to the same address they must become CC DD 33 44, because a halfword store writes the low half of r1 with its high byte first and leaves the next two bytes alone. With `strb` they must become DD 22 33 44. The old load still expects 0x11223344, which also shows that r1 was really overwritten.

The memory check compares the whole data window, not just the four bytes. I copy c.data, place the expected bytes at offset 0x104 and compare that with r.data. A store that writes too much or to the wrong address therefore fails, and so does a load that disturbs memory. Result holds its data as the same kind of byte vector as Case does, and it is probably always filled in full after a normal run, since the random comparison covers every byte of the window. I use EXPECT_TRUE with a short message, because printing two vectors of 0x4000 bytes would help nobody.

An Insn needs a form, and the present test finds its form by the name ldrimm. I do not want to guess names for the other encodings, so formOf searches the description for the first form of the given instruction set that takes the word. For the oracle run the form probably matters mainly through size(), which depends on the instruction set. The lookup by name stays as its own check at the start of the load test, and I also require that ldrimm takes 0xE5921004.

Thumb needs two adjustments. The CPSR must have CpsrT set when the case is not A32, and the expected PC must advance by i.size(), which is 2 for a T16 form and 4 otherwise. So `ldr r1, [r2, #4]` as 0x6851 ends at InsnAddr + 2, while `ldr.w` ends at InsnAddr + 4. The word for `ldr.w` is 0x1004F8D2, because Insn keeps the first halfword in bits 15:0. That case is useful in itself, since swapped halfwords in the code image would not decode as this load. The Thumb test skips under the same condition as the existing Thumb tests.

Each call of checkImage builds its own Oracle. The harness already distinguishes a fresh oracle machine from one on which earlier cases have run, so I prefer that no fixed case depends on its predecessor. The cost is a handful of extra machines. SCOPED_TRACE with the instruction text tells the reader which case failed, and an ASSERT inside the helper ends only that case.

I leave this processor's side out of these tests. The comparison runs judge it against the oracle, and here the oracle itself is in question. All addresses are naturally aligned, so no result depends on how unaligned accesses are treated. The comment at the top of the file gains a sentence about the fixed cases, because it otherwise describes only the random ones.

@@ -4,6 +4,8 @@
 // short sequences; compared on r0-r15, CPSR, d0-d15, FPSCR and every byte of the code and
 // data windows. Differences that this system makes by its design are named in the mask
 // list (Masks.cpp); any other difference fails the test and is printed in full.
+// A few fixed loads and stores, with results worked out by hand, check the oracle's own
+// byte order.
 //
 // CI runs a fixed seed and a bounded number of cases. By hand, any seed and count:
 //   OXLE_DIFF_SEED=7 OXLE_DIFF_CASES=500 OXLE_DIFF_SEQUENCES=5000 build/bin/test-diff
@@ -31,25 +33,67 @@
   EXPECT_EQ(h.failures(), 0) << "unexplained differences; the first ones are printed above";
 }
 
+const FormDesc* formOf(Isa isa, uint32_t word) {
+  for (auto& f : forms())
+    if (f.isa == isa && f.takes(word)) return &f;
+  return nullptr;
+}
+
+// One load or store of r1 within the four bytes at r2 + 4, and its result worked out by
+// hand. Before it, r1 is 0xAABBCCDD and the four bytes are 11 22 33 44.
+struct ImageCase {
+  const char* text;
+  Isa isa;
+  uint32_t word;     // Thumb 32-bit: first halfword in bits 15:0
+  uint32_t r1;       // after the instruction
+  uint8_t bytes[4];  // at r2 + 4, after the instruction
+};
+
 // The oracle runs big-endian code and data as this processor's memory image holds them.
-TEST(Diff, OracleReadsTheTargetImage) {
+void checkImage(const ImageCase& t) {
+  SCOPED_TRACE(t.text);
   Oracle oracle;
   Generator gen(1);
-  const FormDesc* ldr = findForm("ldrimm");
-  ASSERT_NE(ldr, nullptr);
-  // ldr r1, [r2, #4]; the word at the address holds 11 22 33 44.
-  const Insn i{ldr, 0xE5921004};
+  const FormDesc* form = formOf(t.isa, t.word);
+  ASSERT_NE(form, nullptr);
+  const Insn i{form, t.word};
   State s = gen.state({i});
-  s.cpsr = 0x600001D3 | CpsrE;
+  s.cpsr = 0x600001D3 | CpsrE | (t.isa == Isa::A32 ? 0u : CpsrT);
+  s.reg(ModeSvc, 1) = 0xAABBCCDD;
   s.reg(ModeSvc, 2) = DataBase + 0x100;
   Case c = gen.makeCase({i}, s);
   const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
   std::copy(bytes, bytes + 4, c.data.begin() + 0x104);
   const Result r = oracle.run(c);
   ASSERT_EQ(r.outcome, Outcome::Normal) << r.text;
-  EXPECT_EQ(r.r[1], 0x11223344u);
-  EXPECT_EQ(r.r[15], InsnAddr + 4);
+  EXPECT_EQ(r.r[1], t.r1);
+  std::vector<uint8_t> data = c.data;
+  std::copy(t.bytes, t.bytes + 4, data.begin() + 0x104);
+  EXPECT_TRUE(r.data == data) << "the data window is not as expected";
+  EXPECT_EQ(r.r[15], InsnAddr + static_cast<uint32_t>(i.size()));
   EXPECT_EQ(r.cpsr & CpsrCompared, s.cpsr & CpsrCompared);
+}
+
+TEST(Diff, OracleReadsTheTargetImage) {
+  const FormDesc* ldr = findForm("ldrimm");
+  ASSERT_NE(ldr, nullptr);
+  EXPECT_TRUE(ldr->takes(0xE5921004));
+  checkImage({"ldr r1, [r2, #4]", Isa::A32, 0xE5921004, 0x11223344, {0x11, 0x22, 0x33, 0x44}});
+  checkImage({"ldrh r1, [r2, #4]", Isa::A32, 0xE1D210B4, 0x1122, {0x11, 0x22, 0x33, 0x44}});
+  checkImage({"ldrb r1, [r2, #7]", Isa::A32, 0xE5D21007, 0x44, {0x11, 0x22, 0x33, 0x44}});
+}
+
+TEST(Diff, OracleWritesTheTargetImage) {
+  checkImage({"str r1, [r2, #4]", Isa::A32, 0xE5821004, 0xAABBCCDD, {0xAA, 0xBB, 0xCC, 0xDD}});
+  checkImage({"strh r1, [r2, #4]", Isa::A32, 0xE1C210B4, 0xAABBCCDD, {0xCC, 0xDD, 0x33, 0x44}});
+  checkImage({"strb r1, [r2, #4]", Isa::A32, 0xE5C21004, 0xAABBCCDD, {0xDD, 0x22, 0x33, 0x44}});
+}
+
+TEST(Diff, OracleRunsTheThumbImage) {
+  if (!haveThumbForms()) GTEST_SKIP() << "no Thumb forms in the instruction-set description yet";
+  checkImage({"ldr r1, [r2, #4]", Isa::T16, 0x6851, 0x11223344, {0x11, 0x22, 0x33, 0x44}});
+  checkImage({"ldr.w r1, [r2, #4]", Isa::T32, 0x1004F8D2, 0x11223344, {0x11, 0x22, 0x33, 0x44}});
+  checkImage({"strh r1, [r2, #4]", Isa::T16, 0x8091, 0xAABBCCDD, {0xCC, 0xDD, 0x33, 0x44}});
 }
 
 TEST(Diff, A32Forms) {
